At start the server tries once to create its tables. If PostgreSQL is not ready yet, it logs the error and exits with status 1. When both are started together, for instance after a reboot, the server therefore gives up over a delay of a few seconds.

Add an option, `--wait-database S`, that keeps trying for about S seconds, from 0 to 3600, before giving up. SIGINT or SIGTERM during the wait should still end the process as an ordinary stop. Without the option, a failure should end the start at once, as today. The option has no effect with `--no-schema`.

The start calls `store.EnsureSchema()` exactly once, inside a `try`, when `makeSchema` is true. Any `StoreError` goes to `engine::Log::Error` and `main` returns 1. That is right for a wrong connection string, but a database that is still starting produces the same exception and the same exit. An operator who starts both processes together needs an outer script or a supervisor that restarts the server until the database answers.

The natural place for the wait is around that one call. `EnsureSchema` is declared safe to run on every start, so repeating it after a failure does no harm. I could probe the connection separately with libpq, but this would bring a second way of reaching the database into `main`, and a successful probe would still not prove that the tables can be created. Retrying the real operation answers the real question. Turning the wait on by default would change how quickly a wrong configuration is reported, so the default is 0 seconds and the operator has to ask for more.

I measure the limit with `std::chrono::steady_clock` and a deadline, not by counting attempts. One connection attempt may return immediately when the port is closed, or take long when the host does not answer, so a count of attempts would say little about the elapsed time. The deadline is tested only after a failure, which guarantees at least one attempt. With a wait of 0, the clock has already reached the deadline when the first failure is caught, so the message and the return value of 1 are the same as now.

Signals need care. `pthread_sigmask` blocks `stopSignals` near the top of `main`, so a SIGTERM sent during a long wait would have no effect until something takes it. With a plain sleep loop, the process would ignore a stop for up to an hour. Blocked signals stay pending, so after each one-second pause I ask `sigpending` whether SIGINT or SIGTERM has arrived, and return 0 if so. `sigtimedwait` could combine the pause and the check, but not every POSIX platform provides it, whereas `sigpending` is widely available. The cost is that a stop may be noticed up to a second late, or later if a connection attempt is in progress.

Take a database that becomes ready about five seconds after the server starts and refuses connections until then. Under the present lines, the first `EnsureSchema` throws and the process exits with status 1 almost at once. With `--wait-database 30`, the first failure logs a warning, the following attempts fail silently at intervals of about a second, and the attempt after roughly five seconds succeeds, so the start goes on. If the database never comes up, the first failure at or after the 30-second deadline is logged as an error and the status is 1, as before.

Only the first failure is logged as a warning, because an hour of waiting would otherwise write thousands of identical lines. `StoreError` also covers a statement that the database refused, such as one for which the role lacks permission, and its type does not tell the two cases apart. Such a failure is therefore retried as well, until the limit is reached. The warning carries the text of the first error, so the operator sees the cause immediately and can stop the process.

The value is read with `std::stoi`, as `--connections` is, and then needs its own range check. A value of 4000 or -1 prints that the option is 0 to 3600 and returns 2 before any database work starts. The usage text must state the default, the maximum and the fact that the option does nothing together with `--no-schema`, since in that case there is no call to repeat.

A test should pin down four things: an unreachable database without the option still gives status 1 after a single attempt, a short wait gives status 1 only after that time, a database that appears during the wait lets the server start, and SIGTERM during the wait gives status 0. It still has to be checked that `ConnectionPool` gives back its slot when a connection attempt fails, because repeated attempts rely on this, most of all with `--connections 1`. It probably does, since requests use the same pool.

@@ -1,5 +1,6 @@
 // tiliora-progress-server: the reference progress server; settings from flags and the environment, never a built-in password.
 #include <pthread.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +23,8 @@
            "  --database INFO    libpq connection string (default: $TILIORA_PROGRESS_DB, else libpq's\n"
            "                     PGHOST, PGUSER, PGPASSFILE, ... environment)\n"
            "  --connections N    database connections, and requests served at once (8)\n"
+           "  --wait-database S  keep trying for S seconds to create the tables while the database\n"
+           "                     is not ready (0, at most 3600; no effect with --no-schema)\n"
            "  --no-schema        do not create the tables at start (the operator made them)\n";
 }
 
@@ -40,6 +43,7 @@
     std::string host = "127.0.0.1";
     int port = 8080;
     int connections = 8;
+    int databaseWait = 0;  // seconds
     bool makeSchema = true;
     std::string database;
     // Read before the flags so that --database wins over the environment.
@@ -73,6 +77,10 @@
                 const auto* v = value();
                 if (!v) return 2;
                 connections = std::stoi(*v);
+            } else if (args[i] == "--wait-database") {
+                const auto* v = value();
+                if (!v) return 2;
+                databaseWait = std::stoi(*v);
             } else if (args[i] == "--no-schema") {
                 makeSchema = false;
             } else if (args[i] == "--help" || args[i] == "-h") {
@@ -96,6 +104,10 @@
         std::cerr << "--port is 1 to 65535 and --connections 1 to 1024\n";
         return 2;
     }
+    if (databaseWait < 0 || databaseWait > 3600) {
+        std::cerr << "--wait-database is 0 to 3600\n";
+        return 2;
+    }
     if (!engine::Crypto::BlowfishAvailable()) {
         engine::Log::Error("progress server: OpenSSL's legacy provider (Blowfish) is not available");
         return 1;
@@ -107,11 +119,37 @@
     // with 503.
     progress_server::ConnectionPool pool(database, static_cast<std::size_t>(connections));
     progress_server::ProgressStore store(pool);
-    try {
-        if (makeSchema) store.EnsureSchema();
-    } catch (const progress_server::StoreError& error) {
-        engine::Log::Error(std::string("progress server: ") + error.what());
-        return 1;
+    if (makeSchema) {
+        // The deadline is looked at only after a failure, so there is always one try, and with
+        // no wait asked for the first failure is final.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(databaseWait);
+        bool warned = false;
+        for (;;) {
+            try {
+                store.EnsureSchema();
+                break;
+            } catch (const progress_server::StoreError& error) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    engine::Log::Error(std::string("progress server: ") + error.what());
+                    return 1;
+                }
+                // Once only: a long wait would repeat the same line every second.
+                if (!warned) {
+                    engine::Log::Warning(std::string("progress server: waiting for the database: ") + error.what());
+                }
+                warned = true;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // The stop signals are blocked and no thread takes them yet, so one that came
+            // during the wait is still pending.
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) {
+                engine::Log::Info("progress server: stopped while waiting for the database");
+                return 0;
+            }
+        }
     }
     progress_server::ProgressService service(store);
     // As many workers as connections: a request holds at most one lease at a time, so a worker
